The table test in the field editing tests looks at a field only once F10 has ended the loop. An error that a later key covers up goes unnoticed: a wrong cursor after Backspace, for example, disappears as soon as Home follows. The editing mode is never checked, and the row that claims to press Ins twice presses it once. We want the text, the edit position, the cursor column and the mode checked at each key read, plus some longer key sequences with the expected text and position spelled out after every key. Existing checks must stay.

The table test runs one field per row and does all its checking afterwards. Inside the lambda it sets the field up and calls `Run_Fields(1)`. Only then does it copy `EditText`, `EditPos` and `CursorColumn` out of the record, so everything compared later describes the field after the loop has ended on F10. What the field looked like between two keys is not checked anywhere in the test.

That matters because the keys of an editor overwrite each other's effects. Suppose Backspace removes the right character but leaves `EditPos` one too high, and Home is the next key. Home puts the position at 1 whatever it was before, so the final comparison passes and the defect is hidden. The longer a sequence is, the more it exercises and the less its end state says about each key in it. A useful long sequence therefore needs an expectation per key.

The editing mode has a similar gap. The test writes `Table->InsertMode` before the loop and never reads it back. Two rows press Ins, and they only show the mode through the character typed next. One of them is also misnamed: `InsTwiceInsertsAgain` starts with `insert` false and presses Ins once, so it really shows a single switch from overwrite to insert. Nothing in that row turns the mode over and back.

The engine already offers a suitable place to look. `FieldTable` has an `OnFieldKey` hook, documented as being called after every key read, and `Process_Field_Key` is documented as read, hook, dispatch, then drawing the current field. At the moment the hook runs, the new key has not acted yet and the previous one has finished completely. A recording hook therefore gets the starting state at the first key, the state after key N at key N+1, and the state left by the last scripted key when F10 is read.

I considered reading the intermediate states from the front end's timeline with `Screen_At`. It would show what the user sees, but it depends on virtual time, and a beep lasts 150 ms while the scripted keys are one millisecond apart. After a refused key the following keys wait, so the time at which each takes effect depends on the number of earlier beeps. The hook counts keys rather than milliseconds, so beeps do not disturb it. Another possibility is to call `Type_Char`, `Cursor_Left` and the others directly, but that would bypass the key dispatch which this test exercises.

Hooks are plain function pointers, so `Record_State` cannot capture a local vector. The states go into a variable in the anonymous namespace, `StatesAtKeys`, which is the pattern the keyboard header describes for hooks. It has to be emptied for every run, or one row would see the states of the row before it. The hook leaves the key, the field id and the refresh value alone, so the loop should behave as it does with the default hook, which does nothing.

Both table tests need the same field, the same hook and the same reset, so I move the setup out of the lambda into `Fill_In_One_Field`. The order of calls stays: the table first, then colours, field and binding, then the writes through `Table`, then the loop. The existing lambda keeps its copies after the loop, because the comparison of the record after F10 is still worth having. The new states are an addition to it.

Some things can be checked at every key read without writing any expectation by hand. There must be one state per scripted key plus one for F10. The first state must hold the starting text, with the cursor after it or on the last input position if the field is full. In every state the text fits the input positions, the edit position lies between 1 and the smaller of the text length plus one and the number of inputs, and the cursor stands on the column of that position. `Check_States` does this for all rows of the existing table as well as for the traces.

For the cursor column I compute the expected offset in the test by walking the picture, rather than calling `Input_Column`. The engine probably uses that function to place the cursor, so comparing against it could repeat the engine's own mistake. In `##-##`, positions 1, 2, 3 and 4 give offsets 0, 1, 3 and 4. The mode is followed in the same function: it starts as the case says and turns over after each key named Ins.

For the sequences I add a second, smaller table of traces, where each step holds a key, the text after it and the edit position after it. The offset is left out of the steps because `Check_States` derives it from the position. The traces combine actions that affect each other: rubbing out and retyping, making room in a full field, moving and deleting across a literal, overwriting up to the last position, switching the mode both ways, refused keys, a picture with different filters, and Alt-D followed by typing.

A full field shows the difference. Take `*****` holding abcde in insert mode, with the keys x, Backspace, x, y, Home, Del and z. With the present checks such a row could only state the end: zbcxe, position 2, offset 1 and two beeps. With the trace, x leaves abcde at position 5 and beeps, Backspace gives abce at 4, the second x gives abcxe at 5, and y is refused with the second beep. Home then goes to 1, Del gives bcxe at 1, and z gives zbcxe at 2. An error at Backspace is now reported at Backspace.

The mode trace works the same way. Starting from abc in insert mode, Home and Ins leave the text as it is at position 1 and the recorded mode becomes overwrite. The x then gives xbc at 2, the second Ins returns the mode to insert, and y gives xybc at 3. In the main table I keep the one-press row under the name `InsSwitchesToInsert`, and `InsTwiceInsertsAgain` becomes a row that really presses Ins twice from insert mode and expects xabc.

The number of states has to be established before anything indexes into them. If the loop ended early, reading the state after a later key would run past the end of the vector. The count is therefore an `ASSERT_EQ` inside `Check_States`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The other comparisons remain `EXPECT` checks, so one wrong position does not hide the rest of a trace. A `SCOPED_TRACE` with the key number and name shows which step failed.

In the existing test I also compare the last recorded state with the row's expected text, position and offset. That state is taken when F10 has been read but has not acted. Together with the checks after the loop, this pins down that the row's own keys produce the result and that F10 stores the field without moving the cursor or changing the text. The expectations come from the documented behaviour of the engine and the rules the table already states, so I expect the engine to meet them as it stands.

@@ -3,11 +3,14 @@
  * outcomes. Each row describes one field: its picture, starting text, editing mode and keys. The
  * first test builds that field, feeds it the keys followed by F10, and then checks the stored
  * variable, the edit text, the cursor, the beeps and the final screen. Since F10 stores the field,
- * the variable and the edit text must agree. The second test calls the picture filter directly,
- * without a table or a loop, for each code from 32 to 255.
+ * the variable and the edit text must agree. The second test follows longer key sequences and
+ * compares the text and the edit position after each key. In both, a key hook records the field at
+ * every key read, and what has to hold between any two keys is checked on these records. The third
+ * test calls the picture filter directly, without a table or a loop, for each code from 32 to 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 // Cursor offsets in the cases count from this column, so offset 3 means screen column 13.
 constexpr std::uint8_t FieldColumn = 10, FieldRow = 5;
 constexpr char Pad = char(250);
+
+// The field as one key read finds it: the keys before have acted, the key just read has not.
+struct FieldState {
+    std::string text;
+    int edit_pos;
+    int cursor_offset;  // CursorColumn - Column
+    bool insert;
+};
+
+// The states of the latest run, one for each key read, F10 included. A hook is a plain function
+// pointer and cannot capture, so they are kept here.
+std::vector<FieldState> StatesAtKeys;
+
+// The key hook of the runs; it only looks and changes none of its arguments.
+void Record_State(KeyCode&, std::uint8_t& field_id, std::uint8_t&) {
+    const FieldRecord& field = *Field_At(field_id);
+    StatesAtKeys.push_back(
+        {field.EditText.Str(), field.EditPos, field.CursorColumn - FieldColumn, Table->InsertMode != 0});
+}
+
+// The offset of the N-th input position in Picture (-1 when there is none), counted here so that
+// the engine's own Input_Column is not its own witness.
+int Input_Offset(const std::string& picture, int n) {
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (Is_Input_Position(std::uint8_t(picture[i])) && --n == 0) return int(i);
+    return -1;
+}
 
 // One field with Picture holding Text, in insert or overwrite mode; the
 // keys are typed, then F10 ends the loop.
@@ -34,6 +64,7 @@
     // the full abcde starts on its last character, position 5. Cases that begin elsewhere press
     // Home first.
     std::string text;
+    // The mode in which the loop starts; each Ins among the keys switches it.
     bool insert;
     // Key names for the script; # and a number stands for the character of that code, so #132
     // types the character \x84.
@@ -153,10 +184,97 @@
         {"F1AndOtherExtendedKeysBeep", "*****", "ab", true, {"F1", "PgUp", "Alt-X", "Ctrl-Home"}, "ab", 3, 2, 4},
         // Ins switches the mode within the field.
         {"InsSwitchesToOverwrite", "*****", "abc", true, {"Home", "Ins", "x"}, "xbc", 2, 1},
-        {"InsTwiceInsertsAgain", "*****", "abc", false, {"Home", "Ins", "x"}, "xabc", 2, 1},
+        {"InsSwitchesToInsert", "*****", "abc", false, {"Home", "Ins", "x"}, "xabc", 2, 1},
+        {"InsTwiceInsertsAgain", "*****", "abc", true, {"Home", "Ins", "Ins", "x"}, "xabc", 2, 1},
         // Alt-D empties the field; the cursor goes to its first position.
         {"AltDEmpties", "##-##", "1234", true, {"Alt-D"}, "", 1, 0, 0, std::string(2, Pad) + "-" + std::string(2, Pad)},
     };
+}
+
+// One key of a trace, and the text and the 1-based edit position it leaves behind.
+struct TraceStep {
+    std::string key;
+    std::string text;
+    int edit_pos;
+};
+
+// A field as in EditCase, with the outcome of every key instead of the last one only. The cursor
+// offsets are not listed, as Check_States derives them from the positions.
+struct TraceCase {
+    const char* name;
+    std::string picture;
+    std::string text;
+    bool insert;
+    int beeps;  // of the whole sequence
+    std::vector<TraceStep> steps;
+};
+
+std::vector<TraceCase> Trace_Cases() {
+    return {
+        {"RubOutAndTypeAgain", "*****", "", true, 0,
+         {{"a", "a", 2}, {"b", "ab", 3}, {"Backspace", "a", 2}, {"c", "ac", 3},
+          {"Home", "ac", 1}, {"Del", "c", 1}, {"End", "c", 2}}},
+        // The first x and the y find the field full.
+        {"RoomMadeInAFullField", "*****", "abcde", true, 2,
+         {{"x", "abcde", 5}, {"Backspace", "abce", 4}, {"x", "abcxe", 5}, {"y", "abcxe", 5},
+          {"Home", "abcxe", 1}, {"Del", "bcxe", 1}, {"z", "zbcxe", 2}}},
+        {"BackAndForthAcrossTheLiteral", "##-##", "", true, 0,
+         {{"1", "1", 2}, {"2", "12", 3}, {"3", "123", 4}, {"Left", "123", 3}, {"Left", "123", 2},
+          {"Right", "123", 3}, {"Backspace", "13", 2}, {"Del", "1", 2}}},
+        // The number filter takes a dash, which is then text and not the literal.
+        {"TypedDashBesideTheLiteral", "##-##", "", true, 0,
+         {{"1", "1", 2}, {"-", "1-", 3}, {"Home", "1-", 1}, {"Del", "-", 1}}},
+        {"OverwriteAcrossTheLiteral", "##-##", "1234", false, 0,
+         {{"Home", "1234", 1}, {"5", "5234", 2}, {"6", "5634", 3}, {"7", "5674", 4},
+          {"8", "5678", 4}, {"9", "5679", 4}}},
+        {"InsActsOnTheNextCharacter", "*****", "abc", true, 0,
+         {{"Home", "abc", 1}, {"Ins", "abc", 1}, {"x", "xbc", 2}, {"Ins", "xbc", 2},
+          {"y", "xybc", 3}, {"End", "xybc", 5}, {"z", "xybcz", 5}}},
+        {"RefusedKeysChangeNothing", "###", "", true, 3,
+         {{"x", "", 1}, {"1", "1", 2}, {"a", "1", 2}, {"Left", "1", 1}, {"F1", "1", 1}, {"2", "21", 2}}},
+        // The b is refused by the number position to which the a has moved the cursor.
+        {"EachPositionHasItsFilter", "!-##", "", true, 1, {{"a", "A", 2}, {"b", "A", 2}, {"7", "A7", 3}}},
+        {"AltDThenTyping", "(***)", "abc", true, 0, {{"Alt-D", "", 1}, {"x", "x", 2}, {"Backspace", "", 1}}},
+    };
+}
+
+// Runs the loop on one field with Picture, bound to Variable, and records its states; to be called
+// inside Run_Engine.
+void Fill_In_One_Field(const std::string& picture, ByteString& variable, bool insert) {
+    StatesAtKeys.clear();
+    // The engine's calling order matters: the table must exist before colours, field and binding
+    // are set, and before InsertMode and the hook are written through Table.
+    Create_Fields(1);
+    Set_Field_Colours(15, 1, 11, 0, 3, 0);
+    // With four neighbours of 0, a key that moves between fields would end the loop early, so the
+    // cases use none.
+    Add_Field(1, 0, 0, 0, 0, FieldColumn, FieldRow);
+    Attach_String(1, variable, ByteString(picture));
+    Table->InsertMode = insert ? 1 : 0;
+    Table->OnFieldKey = Record_State;
+    Run_Fields(1);
+}
+
+// What holds at every key read, whatever the case: the text fits the picture, the cursor stands in
+// the text or just after it and on an input position, and only Ins switches the mode.
+void Check_States(const std::string& picture, const std::string& text, bool insert,
+                  const std::vector<std::string>& keys) {
+    // Fatal, because the callers index the states by key.
+    ASSERT_EQ(StatesAtKeys.size(), keys.size() + 1);
+    const int inputs = Count_Input_Positions(ByteString(picture));
+    EXPECT_EQ(StatesAtKeys.front().text, text);
+    EXPECT_EQ(StatesAtKeys.front().edit_pos, std::min(int(text.size()) + 1, inputs));
+    for (std::size_t i = 0; i < StatesAtKeys.size(); ++i) {
+        SCOPED_TRACE("state after " + std::to_string(i) + " keys");
+        const FieldState& state = StatesAtKeys[i];
+        const int length = int(state.text.size());
+        EXPECT_LE(length, inputs);
+        EXPECT_GE(state.edit_pos, 1);
+        EXPECT_LE(state.edit_pos, std::min(length + 1, inputs));
+        EXPECT_EQ(state.cursor_offset, Input_Offset(picture, state.edit_pos));
+        EXPECT_EQ(state.insert, insert);
+        if (i < keys.size() && keys[i] == "Ins") insert = !insert;
+    }
 }
 
 TEST(FieldEditing, KeysChangeTheTextAndTheCursorAsTheTableSays) {
@@ -174,16 +292,7 @@
         int edit_pos = 0, cursor_column = 0;
         ByteString edit_text;
         testing::Run_Engine(fe, [&] {
-            // The engine's calling order matters: the table must exist before colours, field and
-            // binding are set, and before InsertMode is written through Table.
-            Create_Fields(1);
-            Set_Field_Colours(15, 1, 11, 0, 3, 0);
-            // With four neighbours of 0, a key that moves between fields would end the loop early,
-            // so the rows use none.
-            Add_Field(1, 0, 0, 0, 0, FieldColumn, FieldRow);
-            Attach_String(1, variable, ByteString(c.picture));
-            Table->InsertMode = c.insert ? 1 : 0;
-            Run_Fields(1);
+            Fill_In_One_Field(c.picture, variable, c.insert);
             // Copied while the run is still in progress, so the checks below do not depend on the
             // field record afterwards.
             edit_text = Field_At(1)->EditText;
@@ -200,6 +309,13 @@
         EXPECT_EQ(cursor_column - FieldColumn, c.cursor_offset);
         EXPECT_EQ(testing::Sounds(fe), Beeps(c.beeps));
 
+        ASSERT_NO_FATAL_FAILURE(Check_States(c.picture, c.text, c.insert, c.keys));
+        // The state at the read of F10: the row's own keys have to give the result, not the F10.
+        const FieldState& last = StatesAtKeys.back();
+        EXPECT_EQ(last.text, c.expected);
+        EXPECT_EQ(last.edit_pos, c.edit_pos);
+        EXPECT_EQ(last.cursor_offset, c.cursor_offset);
+
         std::string shown = c.shown;
         // For abc in ***** this gives abc and two pad characters. The text must not be longer than
         // the picture, or the unsigned subtraction would wrap.
@@ -211,6 +327,31 @@
         for (int x = 0; x < int(shown.size()); ++x) EXPECT_EQ(screen.Attr(FieldColumn + x, FieldRow), 0x1F) << x;
         EXPECT_EQ(screen.cursor_column, FieldColumn + c.cursor_offset);
         EXPECT_EQ(screen.cursor_row, FieldRow);
+    }
+}
+
+TEST(FieldEditing, EveryKeyLeavesTheFieldAsItsTraceSays) {
+    for (const TraceCase& c : Trace_Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> keys;
+        for (const TraceStep& step : c.steps) keys.push_back(step.key);
+        HeadlessFrontEnd fe;
+        testing::Script_Keys(fe, 10, keys);
+        fe.Key_At(1000, "F10");
+        ByteString variable(c.text);
+        testing::Run_Engine(fe, [&] { Fill_In_One_Field(c.picture, variable, c.insert); });
+
+        ASSERT_NO_FATAL_FAILURE(Check_States(c.picture, c.text, c.insert, keys));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TraceStep& step = c.steps[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + step.key);
+            // State 0 is the field before any key, so the outcome of key i is one further on.
+            EXPECT_EQ(StatesAtKeys[i + 1].text, step.text);
+            EXPECT_EQ(StatesAtKeys[i + 1].edit_pos, step.edit_pos);
+        }
+        EXPECT_EQ(LastFieldKey, 196);
+        EXPECT_EQ(variable.Str(), c.steps.back().text);
+        EXPECT_EQ(testing::Sounds(fe), Beeps(c.beeps));
     }
 }
 
